While the operator drags the main window, each move that the window system reports makes the frame store the window's placement at once. The settings file is therefore rewritten many times a second for places the window only passes through, and that work runs inside the drag. Limit how often the placement is stored during a drag, so that dragging stays cheap. The place where the window ends up must still be stored, at the latest a fraction of a second later or when the window closes. Moves made by the program itself, and changes of window state, must still be stored immediately.

The hot path here is moveEvent. Once placed_ is set, every call ends in frame_->moved(), and as far as I know the program, that call stores the window's placement for the next start. The settings class replaces the whole file on each write. A move event during a drag therefore costs file work on the GUI thread, in the same handler that has to keep up with the mouse.

Almost all of those writes are wasted. The placement is only read at the next start, so of a whole drag only the last position matters. Nothing in moveEvent tells a position the window passes through from the one where it comes to rest, so both cost the same. What I need is a limit on the rate of stores, plus a guarantee that the last position is still stored.

Skipping a store when the placement equals the previous one would be simpler, but it misses the case that hurts, because successive events of a drag carry different positions. Waiting until the moves stop is closer, yet a long, slow drag would then store nothing until it ends. I prefer to store the first move at once, then at most once per interval while moves keep coming, and to store whatever is left when the interval runs out. With an interval of 250 milliseconds the stored place is never far behind, and the number of writes no longer depends on how fast the window system reports moves.

Take a drag of one second with a move event every 10 milliseconds, from 0 to 990, starting when no interval is running. Under the present lines that is 100 calls of frame_->moved(). Under the new ones the event at 0 stores and starts the timer, and the following events only set pending_. The timeouts at 250, 500, 750 and 1000 milliseconds each store once. That makes five calls, and the one at 1000 stores the position reported at 990. The timeout at 1250 finds nothing pending, so the timer stays stopped.

Not every move event belongs to a drag. When the program calls move() on its own window, Qt normally delivers a move event that is not spontaneous, whereas events that come from the window system are spontaneous. I use event->spontaneous() to separate the two. If the program moves the window to (120, 80), the store still happens before move() returns, exactly as now. If the window system then reports the same move back within the interval, that report is put off and stored once when the timer fires, where today it triggers a second store straight away.

A change of window state stays immediate as well. Maximizing or restoring is a single event, so there is nothing to save, and the maximized flag is worth recording at once. That store also clears pending_, because it records the placement as it is at that moment, which covers any earlier move that was waiting. The same holds for the store at the end of showAtStoredPlacement. It also starts the interval, so the moves the window system reports right after the window appears are combined.

Putting a store off creates an obligation that does not exist today: it must not be lost when the window goes away. closeEvent therefore stores a waiting place before it accepts the event. When the close is refused, the early return after event->ignore() leaves the timer running, and the store happens on time. The destructor does the same for an exit that never closes the window. It has to do so first thing in its body, while frame_ and the window's own overrides are still usable. If nothing is waiting, neither place writes anything.

The timer and its flag need a home. The natural one would be a member of ProgramWindow, but that changes the class declaration for something only this source file uses. I make the timer a small QTimer subclass in an unnamed namespace and create it as a child of the window in the constructor, so Qt's ownership deletes it with the window. The handlers find it by object name among the window's direct children. That lookup costs a few string comparisons, which is negligible beside rewriting a file.

The lookup returns a QTimer pointer, because findChild wants a type with Q_OBJECT, and the subclass declares no signals or slots that would need it. The static_cast is sound because only this constructor gives a timer that name on this window. moveEvent and changeEvent use the timer only when placed_ is set, which showAtStoredPlacement does long after construction. The destructor can rely on it too, since the constructor has created it by then.

The delayed store does not remember a position. It calls frame_->moved() when it fires, which probably asks the window for its placement at that point, so it records the newest place. noteFrameOffset() still runs on every move, because it only reads geometry and the frame offset has to stay current. Edge drags that resize the window also reach the frame through the client widget's resize, and that route probably stores by itself. I leave it alone, so the gain here concerns moves.

One difference can be observed from outside. During a drag, and for up to 250 milliseconds after the last reported move, the settings file may hold a slightly older place. A crash in that time loses the last bit of the movement. For a placement that is only a convenience at the next start, I accept that.

A test should pin down four things. A move() made by the program is readable from the settings without waiting. A burst of spontaneous move events leads to the last position being stored once the interval has passed. Closing the window right after such a burst stores the last position without waiting for the timer. Finally, destroying the window while a store is waiting must also leave the last position in the settings.

@@ -8,11 +8,71 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ruvize {
+
+namespace {
+
+// Paces the storing of the window's place. Each store rewrites the settings file, and the
+// window system reports a drag as a stream of moves of which only the last one matters: the
+// first is stored at once, the ones after it at most once per interval.
+class PlacementTimer : public QTimer {
+public:
+    static constexpr int kIntervalMs = 250;
+
+    // A child of the window, which finds it again with of().
+    PlacementTimer(QObject *window, std::function<void()> store)
+        : QTimer(window), store_(std::move(store))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { storePending(); });
+    }
+
+    static PlacementTimer &of(const QObject &window)
+    {
+        // Only the constructor above gives a timer this name.
+        return *static_cast<PlacementTimer *>(
+            window.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores the place as it is now, which covers a store that was put off.
+    void storeNow()
+    {
+        pending_ = false;
+        store_();
+        start();
+    }
+    // Stores now, or when the interval since the last store is over.
+    void storePaced()
+    {
+        if (isActive())
+            pending_ = true;
+        else
+            storeNow();
+    }
+    // Makes up for a store that was put off, if there is one.
+    void storePending()
+    {
+        if (pending_)
+            storeNow();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("placementTimer"); }
+
+    std::function<void()> store_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 ProgramWindow::ProgramWindow(const Settings &settings, QWidget *parent)
     : QMainWindow(parent), settings_(settings), client_(new WindowWidget(this)),
@@ -33,10 +93,13 @@
     setMinimumSize(limits.minimumWidth, limits.minimumHeight);
     resize(640, 480);
     frame_->setDocumentTitle("Untitled");
+    new PlacementTimer(this, [this] { frame_->moved(); });
 }
 
 ProgramWindow::~ProgramWindow()
 {
+    // The program can end without closing the window; the frame is still there to store.
+    PlacementTimer::of(*this).storePending();
     client_->setWindow(nullptr);
 }
 
@@ -94,7 +157,7 @@
     else
         showNormal();
     placed_ = true;
-    frame_->moved();
+    PlacementTimer::of(*this).storeNow();
 }
 
 void ProgramWindow::placeCanvas(const PixelRect &rect)
@@ -128,6 +191,8 @@
         event->ignore();
         return;
     }
+    // The end of a drag may still wait for its interval.
+    PlacementTimer::of(*this).storePending();
     event->accept();
 }
 
@@ -135,15 +200,21 @@
 {
     QMainWindow::moveEvent(event);
     noteFrameOffset();
-    if (placed_)
-        frame_->moved();
+    if (!placed_)
+        return;
+    // The window system's moves come in streams (a drag); the program's own come singly.
+    PlacementTimer &timer = PlacementTimer::of(*this);
+    if (event->spontaneous())
+        timer.storePaced();
+    else
+        timer.storeNow();
 }
 
 void ProgramWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
     if (placed_ && event->type() == QEvent::WindowStateChange)
-        frame_->moved();
+        PlacementTimer::of(*this).storeNow();
 }
 
 } // namespace ruvize
